When expectNothingClipped fails, the message is often too thin to find the widget. An unnamed label or button reports only its class, a tool bar only its object name, and a menu bar nothing. A failure inside renderAndCheck does not say which rendering it came from, although some tests render one window in several states. A failed size check should say where the widget sits in its window, which text it shows if it is a label, button, group box or combo box, and, under renderAndCheck, the screenshot name. What passes or fails must stay the same.

The checks already catch the right thing, but their messages help little once one fails. The lambda check streams the class name, a space and the object name. That identifies a widget only if somebody has given it an object name, and layouts written by hand probably leave many labels and buttons without one. The tool bar checks stream the object name alone, and the menu bar check streams nothing. A grid column gives its caption and the grid's object name, which is better but still thin when the grid has no name.

Take a QLabel without an object name that shows "Seat count", is 40 pixels wide and needs 52. gtest prints the two values 40 and 52, and the present line adds "QLabel " with nothing after the space. In a window with thirty labels, that means searching by eye. If the label sits in an unnamed QGroupBox inside a QDialog named editor, at x 24 and y 60, the new message reads: QDialog#editor > QGroupBox > QLabel "Seat count" at 24,60. The values 40 and 52 still come from gtest, so I do not repeat them.

I considered asking for an object name on every widget instead. That would spread the work over every window of the program only to serve its tests, and the next unnamed label would bring the problem back. The widget already knows its parents, its text and its position, so the message can be built here from what exists. One shared helper, describe, serves the lambda, the tool bars, the menu bars and the grids, so their messages cannot drift apart again.

The path starts at the widget and climbs through parentWidget until it reaches a widget for which isWindow is true. I stop there, and not at the window passed in, because findChildren is recursive and can also return widgets of a dialog that is owned by the window under test. For such a widget the path begins with the dialog, which is the more useful answer. The position is taken relative to widget->window(), so the path and the coordinates always refer to the same top-level widget. A floating tool bar is its own window, and it gets a path of one element and the position 0,0.

The coordinates matter because renderAndCheck saves a picture of the window. When the window is a top-level widget and the device pixel ratio is 1, a position of 24,60 is also the pixel in that picture where the widget starts. With another ratio the reader has to scale it, which I accept. The size checks are non-fatal, so a clipped widget does not prevent the picture from being saved. The message and the picture can therefore be read side by side.

Text needs a little care. A label may hold line breaks, so I pass the text through simplified, which turns each run of whitespace into one space and keeps the message on one line. A label that only shows a picture has empty text, and then the quotes are left out instead of printing an empty pair. For a combo box I use the current entry. Its minimum size probably depends on the other entries too, but the current one is what a reader sees in the picture. Tool bars, menu bars and grids have no single text, so they get only the path and position.

The second gap is the rendering. MonitorBoardTest renders the same window once as a seat board and once as PC rows, and ReviewWindowTest and OaWindowsTest also render more than one state. A failed check reports a line of the shared function, and that line is the same for both states. A SCOPED_TRACE with the name at the top of renderAndCheck adds the screenshot name to every failure raised below it, including the two assertions about exposure and the directory. Passing the name into expectNothingClipped would need a different declaration, and that function can also be called on its own.

No condition changes: the compared values and the skipping of hidden widgets stay as they are, so a window that passes today still passes. gtest evaluates the streamed operands only when a comparison fails, so describe does not run at all for widgets that fit. For grid columns I also print the column index, because two columns can share a caption or have an empty one. The index is the logical one that the loop already uses, counted from 0.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. It would put one unnamed label with a known text into a plain widget, make it too narrow but high enough, and expect the label's text in the failure. Only the width may be short, because that macro expects exactly one failure. A second case with an unnamed menu bar narrower than its size hint should expect QMenuBar in the message. Existing callers need no change, since both functions keep their signatures.

@@ -19,6 +19,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The text the widget shows, on one line. Empty for other kinds of widgets and for a label that
+// shows only a picture.
+QString shownText(const QWidget* widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        text = box->title();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        text = combo->currentText();
+    return text.simplified();
+}
+
+// Tells a reader of a failure which widget is meant, even if it has no object name: the path from
+// its window, its text and its position in that window. For example:
+// QDialog#editor > QGroupBox > QLabel "Seat count" at 24,60
+std::string describe(const QWidget* widget) {
+    QString description;
+    for (const QWidget* step = widget; step;
+         step = step->isWindow() ? nullptr : step->parentWidget()) {
+        QString part = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty())
+            part += QLatin1Char('#') + step->objectName();
+        if (!description.isEmpty())
+            part += QStringLiteral(" > ") + description;
+        description = part;
+    }
+    const QString text = shownText(widget);
+    if (!text.isEmpty())
+        description += QStringLiteral(" \"") + text + QLatin1Char('"');
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    description += QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+    return description.toStdString();
+}
+
+} // namespace
+
 void expectNothingClipped(QWidget* window) {
     const auto check = [](QWidget* widget) {
         // Hidden widgets are skipped. Visibility is judged relative to the window, so the checks
@@ -28,10 +71,8 @@
         // minimumSizeHint is the smallest size the widget's text and style allow, so any smaller
         // width or height cuts its content.
         const QSize need = widget->minimumSizeHint();
-        EXPECT_GE(widget->width(), need.width())
-            << widget->metaObject()->className() << " " << widget->objectName().toStdString();
-        EXPECT_GE(widget->height(), need.height())
-            << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+        EXPECT_GE(widget->width(), need.width()) << describe(widget);
+        EXPECT_GE(widget->height(), need.height()) << describe(widget);
     };
     for (QLabel* label : window->findChildren<QLabel*>())
         check(label);
@@ -46,12 +87,12 @@
             continue;
         // No button may be pushed into the overflow menu.
         if (bar->orientation() == Qt::Horizontal)
-            EXPECT_GE(bar->width(), bar->sizeHint().width()) << bar->objectName().toStdString();
+            EXPECT_GE(bar->width(), bar->sizeHint().width()) << describe(bar);
         else
-            EXPECT_GE(bar->height(), bar->sizeHint().height()) << bar->objectName().toStdString();
+            EXPECT_GE(bar->height(), bar->sizeHint().height()) << describe(bar);
     }
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-        EXPECT_GE(bar->width(), bar->sizeHint().width());
+        EXPECT_GE(bar->width(), bar->sizeHint().width()) << describe(bar);
     for (QTableView* grid : window->findChildren<QTableView*>()) {
         QHeaderView* header = grid->horizontalHeader();
         for (int column = 0; column < header->count(); ++column) {
@@ -62,12 +103,16 @@
             // 52 pixels wide needs a column of at least 60.
             EXPECT_GE(header->sectionSize(column),
                       header->fontMetrics().horizontalAdvance(caption) + 8)
-                << caption.toStdString() << " in " << grid->objectName().toStdString();
+                << "column " << column << " \"" << caption.toStdString() << "\" in "
+                << describe(grid);
         }
     }
 }
 
 void renderAndCheck(QWidget* window, const QString& name) {
+    // Failures below report the same lines for every window, so each one also gets the name of the
+    // screenshot it belongs to.
+    SCOPED_TRACE(name.toStdString());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Handles pending layout and paint events so sizes are final before they are measured and
